On a 32-bit TrueColor visual whose channels are laid out differently from the surface, the converted image leaves the bits outside the red, green and blue masks at zero. Compositing managers usually read those bits as alpha, so the saver's window can come out transparent, with the desktop showing through where the screen should be covered. Converted pixels should be fully opaque on such visuals, whatever position and width the leftover bits have. Pixels for visuals whose masks fill the whole depth, such as the usual 16, 24 and 30-bit ones, must stay exactly as they are.

The conversion builds each pixel from three table lookups, one each in m_red, m_green and m_blue, and combines them with a bitwise or. FillChannel computes a table entry by scaling the 8-bit value to the width of the mask and shifting it into place. No entry therefore has a bit set outside its own mask, and the combined pixel has none outside the three masks together. When the masks cover the whole depth, that is exactly right.

It stops being right on a visual of depth 32. There the three masks typically leave some bits over, and the X core protocol says nothing about them. By convention, though, a compositing manager treats them as alpha. A converted pixel has zero in all of them, which means fully transparent. For a screen saver that is a poor result, because the window is there to hide what lies below it.

The case where the surface's memory is used directly does not have this problem. Surface pixels are 0xFFRRGGBB, and sharing requires 32 bits per pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF. The constant 0xFF then falls in the leftover top byte, so a 32-bit visual with that layout already gets opaque pixels. Two visuals of the same depth thus behave differently merely because of their channel order, and the converted side should match the shared one.

Take a depth of 32 with red in the lowest byte, so the masks are 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. The surface pixel 0xFFFF8000 has red 255, green 128 and blue 0. Today the tables give 0xFF, 0x8000 and 0, together 0x000080FF, whose top byte is zero. With the leftover bits set, the result is 0xFF0080FF: the same colour, but opaque.

A visual with ten bits per channel at depth 32 shows why I should not hard-code a top byte. White gives 0x3FF00000, 0x000FFC00 and 0x000003FF, which combine to 0x3FFFFFFF, and the two highest bits stay clear. The right value is 0xFFFFFFFF, and for black it is 0xC0000000. Other layouts put the leftover byte at the bottom of the word, so I derive the bits from the depth and the masks: every bit within the depth that no mask covers.

Limiting this to the depth matters. A visual of depth 24 is commonly stored in 32 bits per pixel, and the upper eight bits are then padding rather than part of the pixel. Setting them would probably be harmless, but it would alter values that are correct today for no benefit. With the depth as the limit, depth 24 with three 8-bit masks leaves nothing over, and neither does 5-6-5 at depth 16, nor 5-5-5 at depth 15 inside a 16-bit word. Those pixels come out bit for bit as before.

Building the word of depth ones needs some care. Shifting 1 left by the depth and subtracting 1 is undefined for depth 32 where unsigned long has only 32 bits. Shifting all ones right by the type's width minus the depth is valid for every depth from 1 to the width. XCreateImage returns null for a depth of 0 or above 32, and Create returns early in that case, so the constructor only sees depths for which the shift is valid. The type's width comes from std::numeric_limits, which needs the limits header.

The leftover bits have to reach every converted pixel. A new member that the loop combines as a fourth term would work, but it means changing the class declaration and adding an operation per pixel. Every pixel takes exactly one entry from the red table, including the entry for 0, so placing the bits in all 256 red entries has the same effect. FillChannel gets the extra bits as a parameter, and the green and blue calls pass 0. The expression in the loop can then stay as it is, for every pixel size it serves.

I also considered refusing such visuals in Create, since it already returns nothing for a visual that is not TrueColor. That would be a step backwards: the host only puts an image when it has one, so the user would probably see no picture at all. Extending the sharing condition does not help either, because the surface's bytes really are in the wrong order for these visuals.

Not every visual with leftover bits uses them as alpha. The Render extension could tell the two apart, but that brings in another library and a query to the server for little gain. Where the bits mean nothing, setting them changes nothing on the screen; where they are alpha, ones are the only value that suits a window meant to cover the screen. So I set them without asking.

The mask arithmetic is a pure function, so compile-time checks beside it can pin the layouts: alpha in the top byte, in the top two bits, in the lowest byte and in the top four bits of a 16-bit pixel, plus the layouts where nothing is left over. A test of the class itself should convert black as well as an ordinary colour on a 32-bit visual with red lowest, because black is where every channel contributes zero and only the leftover bits are set. It should also compare a 5-6-5 result, where 0xFF8000 must still give 0xFC00.

@@ -8,18 +8,47 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace oculix {
 namespace {
 
-// The 256 values of an 8-bit channel in the bits of mask, rounded to the nearest.
-void FillChannel(unsigned long mask, unsigned long (&table)[256]) {
+// The bits of a pixel of this depth that no channel mask covers. On a 32-bit visual they are by
+// convention the alpha with which a compositing manager blends the window; the X core protocol
+// gives them no meaning. Padding above the depth is not part of the pixel and is not counted.
+constexpr unsigned long SpareBits(int depth, unsigned long red, unsigned long green, unsigned long blue) {
+    // All ones are shifted down, because shifting 1 up by 32 is invalid where unsigned long has
+    // only 32 bits. XCreateImage refuses a depth of 0 or above 32, so this shift is in range.
+    const unsigned long pixel = ~0ul >> (std::numeric_limits<unsigned long>::digits - depth);
+    return pixel & ~(red | green | blue);
+}
+
+// Red in the lowest byte, alpha in the highest.
+static_assert(SpareBits(32, 0x000000FF, 0x0000FF00, 0x00FF0000) == 0xFF000000);
+// Ten bits per channel leave two for alpha.
+static_assert(SpareBits(32, 0x3FF00000, 0x000FFC00, 0x000003FF) == 0xC0000000);
+// Alpha in the lowest byte.
+static_assert(SpareBits(32, 0xFF000000, 0x00FF0000, 0x0000FF00) == 0x000000FF);
+// Four bits each for alpha and the channels.
+static_assert(SpareBits(16, 0x0F00, 0x00F0, 0x000F) == 0xF000);
+// The usual visuals without alpha: the masks fill the depth.
+static_assert(SpareBits(30, 0x3FF00000, 0x000FFC00, 0x000003FF) == 0);
+static_assert(SpareBits(24, 0xFF0000, 0x00FF00, 0x0000FF) == 0);
+static_assert(SpareBits(16, 0xF800, 0x07E0, 0x001F) == 0);
+static_assert(SpareBits(15, 0x7C00, 0x03E0, 0x001F) == 0);
+
+// The 256 values of an 8-bit channel in the bits of mask, rounded to the nearest. The bits of
+// spare, which must lie outside the mask, are set in every entry.
+void FillChannel(unsigned long mask, unsigned long spare, unsigned long (&table)[256]) {
     // A mask of 0xF800 gives shift 11 and top 31, so c = 128 becomes (3968 + 127) / 255 = 16,
     // stored as 0x8000. An empty mask gets shift 0, because countr_zero would return the full
     // width, an invalid shift.
     const int shift = mask ? std::countr_zero(mask) : 0;
     const unsigned long top = mask >> shift;
-    for (unsigned long c = 0; c < 256; ++c) table[c] = (c * top + 127) / 255 << shift;
+    for (unsigned long c = 0; c < 256; ++c) {
+        const unsigned long scaled = (c * top + 127) / 255;
+        table[c] = (scaled << shift) | spare;
+    }
 }
 
 constexpr int NativeByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
@@ -34,7 +63,8 @@
     XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, surface.Width(), surface.Height(), 32, 0);
     if (!image) return nullptr;
     // Only when both the pixel size and all three masks match can the surface's memory serve as
-    // the image.
+    // the image. On a 32-bit visual the constant 0xFF on top of each surface pixel then fills the
+    // alpha, so the shared image is opaque, as a converted one is.
     const bool same = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
                       visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
     return std::unique_ptr<TrueColorImage>(new TrueColorImage(image, surface, *visual, same));
@@ -52,9 +82,13 @@
     }
     m_pixels.resize(static_cast<size_t>(m_image->bytes_per_line) * surface.Height());
     m_image->data = m_pixels.data();
-    FillChannel(visual.red_mask, m_red);
-    FillChannel(visual.green_mask, m_green);
-    FillChannel(visual.blue_mask, m_blue);
+    // Left at zero, the spare bits would make the window transparent under a compositing manager.
+    // Every pixel takes exactly one entry from the red table, so setting them there sets them in
+    // each converted pixel without another step in the loop.
+    const unsigned long spare = SpareBits(m_image->depth, visual.red_mask, visual.green_mask, visual.blue_mask);
+    FillChannel(visual.red_mask, spare, m_red);
+    FillChannel(visual.green_mask, 0, m_green);
+    FillChannel(visual.blue_mask, 0, m_blue);
 }
 
 TrueColorImage::~TrueColorImage() {
@@ -78,7 +112,8 @@
         for (int x = left; x < right; ++x) {
             const uint32_t c = from[x];
             // With 5-6-5 masks, 0xFF8000 gives 0xF800 for red, 32 << 5 = 0x0400 for green and 0
-            // for blue, together 0xFC00.
+            // for blue, together 0xFC00. On a 32-bit visual with red in the lowest byte the same
+            // colour gives 0xFF0080FF, where the top byte is alpha and comes with the red entry.
             const unsigned long pixel = m_red[c >> 16 & 0xFF] | m_green[c >> 8 & 0xFF] | m_blue[c & 0xFF];
             switch (m_image->bits_per_pixel) {
             case 32: {
